The failed-save scenarios stop too early. The opening comment says that an edit which could not be saved stays in memory for a later save, yet no scenario makes a later save. A list that looks right in memory could still reach zark.dat wrongly afterwards.

Extend the add, edit and delete scenarios so that the disk gets room again after the failed attempt and another change is then saved. Afterwards zark.dat and the list in memory should agree: the edit has gone out, the failed add has not, and the entry whose deletion failed is still there. Keep the present checks.

The opening comment makes two promises about a save that cannot be completed. The old zark.dat stays byte for byte, and the list in memory is the one from before the attempt, except that an edit keeps its changes "for a later save". The session body runs maintenance_menu under a limit of 1000 bytes, lifts the limit, writes memory.dat and returns 0. Lifting the limit only serves to get memory.dat written. No save of the list follows, so the words about a later save are a claim that the scenarios never exercise.

That matters because the list in memory is not all that a save depends on. As the program's list interface describes it, each entry also has a record of what this node last read from the file or wrote to it, and a save matches changes against that record. A failed attempt could restore the entries correctly and still leave that record out of step. The memory.dat snapshot holds only the entries, so it would not show such a fault. The next save is the moment when the fault would reach the file.

I therefore want one more step after the menu returns and the limit is lifted: a change that is saved successfully. The session body gets a later_save parameter. When it is true, the body calls zark_list_delete(0) before it writes memory.dat. This function changes the list, saves it and shows nothing, so the step depends on no screen text. Taking off the first entry also keeps the later change apart from the second entry, which the edit and delete scripts work on.

I considered entering maintenance_menu a second time and making the later change with keys. That would tie the scenario to whatever the menu shows after a successful deletion, and none of the scripts here establishes that text. The failed attempt still goes through the real screens, which is where the state in question arises. For the later save, the file contents are what count, and the direct call is enough to produce them.

The present scenarios pass maintenance_on_a_full_disk to run, which takes a body without arguments. I keep that name as a thin function that passes false, and I put maintenance_and_a_later_save beside it, passing true. With false, the new condition short-circuits before the call to zark_list_delete, so the existing runs still lift the limit and go straight on to memory.dat. Their expectations about an untouched zark.dat therefore still make sense.

The exit status needs a distinct value for the new step. The body already returns 2 when memory.dat cannot be opened, so a later save that gives anything but ZARK_SAVE_OK returns 3. A failing run then says which step broke, and the dump attached to the status check shows the screen as well. I describe both values in the comment above the body, because a bare 3 in a test report explains little.

Each key script is now needed twice, once for the failure alone and once with the later save. I move the scripts into add_steps, edit_steps and delete_steps, keeping the awaits, keys, waits and snaps in the same order. Copying them would be easier to start with, but the two versions could drift apart, and then the later-save cases would no longer follow the failure that the first cases describe. Since the snaps travel with the scripts, the existing screen checks still find them.

Take the edit as the first example. The list starts as A1 to A5, and the script changes the first name of the second entry to CHANGED while the disk is full. Under the present lines the run ends there, with the change in memory and the old file on disk. Under the new lines the deletion of A1 is saved next, and both zark.dat and memory.dat must hold CHANGED, A3, A4 and A5 in that order. If the pending edit were forgotten by the save, A2 would stand first in the file. If it were treated as an unrelated addition, the old A2 could remain beside it.

The add and the deletion share the opposite expectation, because neither may leave a trace. After the failed add, the later save must write A2, A3, A4 and A5 and no blank fifth record at the end. After the failed deletion of the second entry, the same four must be there, so A2 has to be present although an attempt was made to remove it. In each case the later list has four entries. That is still more than the 1000-byte disk would accept, so the save can only succeed because the limit really is gone.

The three cases differ only in the script and in the bytes expected for the second entry, so expect_later_save takes those two and does the rest. It compares the whole file and the whole of memory.dat with the same expected string, which also checks order and any surplus records. For the edit, the expected record is built from maint::Fields with the first name CHANGED and the last name L2. The other fields keep the defaults that the numbered entries use as well.

One thing rests on code outside these places: the failed attempt has to release whatever lock the save takes, or the later save would wait and be refused. The interface documents that an unsaved edit goes out with the next save of any kind, so this is probably already so. If it were not, status 3 would be the right outcome to see. The opening comment gets a sentence about the next save, so that it covers what the scenarios now check.

@@ -1,6 +1,7 @@
 // A save that cannot be completed, in each of add, edit and delete: the old
 // zark.dat stays byte for byte, and the list in memory is the one from
 // before the attempt (an edit keeps its changes there for a later save).
+// Once the disk has room, the next save writes that list and its own change.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,8 +29,10 @@
 
 // The maintenance menu of a local session on a disk that takes no file
 // above 1000 bytes, so that no list of three or more entries can be
-// written; memory.dat then receives the list as the menu left it.
-int maintenance_on_a_full_disk() {
+// written. After the menu the disk has room again; with later_save the first
+// entry is then deleted and the list saved. memory.dat receives the list in
+// memory at the end. Status 2: no memory.dat; 3: the later save failed.
+int full_disk_session(bool later_save) {
     door_test::start_door_runtime(true);
     std::strcpy(door_session.caller_full_name, "SYSOP ");
     std::strcpy(door_session.start_date_text, "08/22/91");
@@ -38,6 +41,7 @@
     limit_file_size(1000);
     maintenance_menu();
     limit_file_size(RLIM_INFINITY);
+    if (later_save && zark_list_delete(0) != ZARK_SAVE_OK) return 3;
     std::FILE* f = std::fopen("memory.dat", "wb");
     if (!f) return 2;
     std::fwrite(zark_list.entries, ZARK_ENTRY_SIZE, size_t(zark_list.entry_count), f);
@@ -45,13 +49,37 @@
     return 0;
 }
 
+int maintenance_on_a_full_disk() { return full_disk_session(false); }
+int maintenance_and_a_later_save() { return full_disk_session(true); }
+
+// The keys of each attempt, from the menu's first prompt until the menu ends.
+void add_steps(Scenario& s) {
+    s.await(22, 22, "Add/Edit Command? > ").key("1").await(7, 29, "Add A New Zark User");
+    for (int i = 0; i < 11; ++i) s.key("Enter");
+    s.await(23, 1, "Save Record? (Y/n) >  ").type("Y\r").snap("error").wait_ms(1400).snap("late");
+}
+
+void edit_steps(Scenario& s) {
+    s.await(22, 22, "Add/Edit Command? > ").key("2");
+    s.await(23, 1, "Enter Record to Edit (Q to Quit): >  ").type("2\r");
+    s.await(23, 1, "Enter Line to Edit (Q to Quit) >  ").key("F").type("changed\r");
+    s.await(23, 1, "Enter Line to Edit (Q to Quit) >  ").key("Q");
+    s.await(23, 1, "Save Record? (Y/n) >  ").key("Enter").snap("error").wait_ms(1600);
+    s.await(23, 1, "Enter Record to Edit (Q to Quit): >  ").type("Q\r");
+    s.await(22, 22, "Add/Edit Command? > ").key("Q");
+}
+
+void delete_steps(Scenario& s) {
+    s.await(22, 22, "Add/Edit Command? > ").key("3");
+    s.await(22, 22, "Enter Record # To Delete > ").type("2\r").wait_ms(1600).snap("error");
+    s.await(22, 22, "Add/Edit Command? > ").key("Q");
+}
+
 TEST(FailedSave, AddTakesTheEntryOffAndLeavesForTheMainMenu) {
     std::string old = maint::joined(maint::numbered(5));
     Scenario s;
     s.file("zark.dat", old);
-    s.await(22, 22, "Add/Edit Command? > ").key("1").await(7, 29, "Add A New Zark User");
-    for (int i = 0; i < 11; ++i) s.key("Enter");
-    s.await(23, 1, "Save Record? (Y/n) >  ").type("Y\r").snap("error").wait_ms(1400).snap("late");
+    add_steps(s);
     // No key follows: the menu must end by itself for the run to end.
     Result r = s.run(maintenance_on_a_full_disk);
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
@@ -69,13 +97,7 @@
     std::vector<std::string> list = maint::numbered(5);
     Scenario s;
     s.file("zark.dat", maint::joined(list));
-    s.await(22, 22, "Add/Edit Command? > ").key("2");
-    s.await(23, 1, "Enter Record to Edit (Q to Quit): >  ").type("2\r");
-    s.await(23, 1, "Enter Line to Edit (Q to Quit) >  ").key("F").type("changed\r");
-    s.await(23, 1, "Enter Line to Edit (Q to Quit) >  ").key("Q");
-    s.await(23, 1, "Save Record? (Y/n) >  ").key("Enter").snap("error").wait_ms(1600);
-    s.await(23, 1, "Enter Record to Edit (Q to Quit): >  ").type("Q\r");
-    s.await(22, 22, "Add/Edit Command? > ").key("Q");
+    edit_steps(s);
     Result r = s.run(maintenance_on_a_full_disk);
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
     EXPECT_EQ(r.status, 0) << r.dump();
@@ -93,9 +115,7 @@
     std::string old = maint::joined(maint::numbered(5));
     Scenario s;
     s.file("zark.dat", old);
-    s.await(22, 22, "Add/Edit Command? > ").key("3");
-    s.await(22, 22, "Enter Record # To Delete > ").type("2\r").wait_ms(1600).snap("error");
-    s.await(22, 22, "Add/Edit Command? > ").key("Q");
+    delete_steps(s);
     Result r = s.run(maintenance_on_a_full_disk);
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
     EXPECT_EQ(r.status, 0) << r.dump();
@@ -107,4 +127,35 @@
     EXPECT_EQ(e.attr_at(22, 49), 0x0C);
 }
 
+// The failed attempt on a list of five, then the later save, which takes the
+// first entry off: the file and the list in memory both hold `second` and
+// the three entries behind it.
+void expect_later_save(void (*steps)(Scenario&), const std::string& second) {
+    std::vector<std::string> list = maint::numbered(5);
+    Scenario s;
+    s.file("zark.dat", maint::joined(list));
+    steps(s);
+    Result r = s.run(maintenance_and_a_later_save);
+    ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+    EXPECT_EQ(r.status, 0) << r.dump();
+    std::string expected = second + list[2] + list[3] + list[4];
+    EXPECT_EQ(r.file("zark.dat"), expected);
+    EXPECT_EQ(r.file("memory.dat"), expected);
+}
+
+TEST(FailedSave, LaterSaveLeavesTheFailedAddOut) {
+    expect_later_save(add_steps, maint::numbered(5)[1]);
+}
+
+TEST(FailedSave, LaterSaveCarriesTheEdit) {
+    maint::Fields changed;
+    changed.first = "CHANGED";
+    changed.last = "L2";
+    expect_later_save(edit_steps, maint::record(changed));
+}
+
+TEST(FailedSave, LaterSaveKeepsTheEntryNotDeleted) {
+    expect_later_save(delete_steps, maint::numbered(5)[1]);
+}
+
 }  // namespace
